In the modern look, the server properties form shows a port such as 99999, or a blank or relative root folder, without any sign that the server cannot use it. The owner should be told on the form, by server, when the port is no port number or the root folder is not a full path. A switched-off Server 2 should draw no such remark.

The loop in AppendModernForm writes one line per property row: the name from ModernName, then a ModernControl for each server. Nothing in that loop asks whether the stored value is one the server can use. A port of 99999 therefore gets the same kind of row as a port of 8080. The configuration layer does have rules for this: a server whose port is no port number cannot start, and a document root has to be an absolute path. Such values can probably get into the record through a configuration file edited by hand. The form is where the owner would look for the cause, especially for Server 2, because Server 1 can still deliver the page while Server 2 is down.

I judge only the port and root rows, and I reuse config::IsPortNumber, config::NotAPortMessage and config::IsUsableRoot, so that the form applies the same rules as the rest of the program. config::PortProblem looks close, but it also covers the HTTPS port. A complaint about that port would be misplaced beside the plain port's row. The rows are recognised by the member pointer in row.setting rather than by the field name, because that pointer says exactly which setting is meant.

The remark goes out as its own paragraph directly after the row. I could put it inside ModernControl, next to the input, but that would alter the markup of the controls and need another parameter to say whether the server is switched on. A separate paragraph leaves the row's markup as it is, and a form whose values are usable gains no output at all. The text names the server, since one paragraph stands below two controls. Plain p and strong elements need no new stylesheet rule.

Server 1 is always checked, because the form itself says that it always runs. Server 2 is checked only when config.secondPortEnabled is set: an unused server may well have port 0 or a blank root, and a remark about it would only distract. Take Server 2 switched on with port 99999. At present its row is followed directly by the next row; with the check, the line "<p><strong>Server 2:</strong> Port 99999 is not a port number (1-65535).</p>" comes between them. A root of "site" on Server 1 gets the remark that the root folder is blank or not a full path, while "/srv/site" gets none.

Tests should pin down ports 0, 1, 65535 and 65536, of which only 0 and 65536 draw the remark. They should also cover a blank and a relative root, both servers being wrong at once, which gives two paragraphs with Server 1 first, and a switched-off Server 2 with port 0, which stays silent. The remark is advice only: the stored value still stands in its control, so the owner can correct it there.

@@ -144,6 +144,32 @@
     return cell;
 }
 
+// Why a server cannot use the port or the root folder stored for it, when `row` is the row
+// of that setting; empty when it can, and for the rows of other settings.
+std::string ProblemOf(const PropertyRow& row, const config::ServerSettings& settings) {
+    auto number = std::get_if<int32_t ServerSettings::*>(&row.setting);
+    if (number && *number == &ServerSettings::port && !config::IsPortNumber(settings.port)) {
+        return config::NotAPortMessage(std::to_string(static_cast<long>(settings.port)));
+    }
+    auto text = std::get_if<std::string ServerSettings::*>(&row.setting);
+    if (text && *text == &ServerSettings::wwwroot && !config::IsUsableRoot(settings.wwwroot)) {
+        return "The root folder is blank or not a full path (one that starts with /).";
+    }
+    return {};
+}
+
+// Tells the owner below a setting's row what is wrong with the value of one server, if
+// anything is.
+void AppendProblem(http::Connection& c, const PropertyRow& row, int server,
+                   const config::ServerSettings& settings) {
+    const std::string problem = ProblemOf(row, settings);
+    if (problem.empty()) return;
+    std::string line = "<p><strong>Server ";
+    line.append(std::to_string(server)).append(":</strong> ");
+    line.append(platform::EscapeHtml(problem)).append("</p>");
+    c.AppendBodyLine(line);
+}
+
 void AppendModernForm(http::Connection& c, const config::ServerConfig& config) {
     c.AppendBodyLine("<form class=\"properties\" method=\"post\" action=\"/admin/change.html\">");
     // The look is the one setting of the whole program here; a classic form never sends it.
@@ -172,6 +198,9 @@
         c.AppendBodyLine(ModernName(c, row.modern, row.field, row.helpTopic) +
                          ModernControl(row, row.field, 1, config.servers[0]) +
                          ModernControl(row, field2, 2, config.servers[1]) + "</div>");
+        AppendProblem(c, row, 1, config.servers[0]);
+        // A Server 2 that is switched off may well have no usable values yet.
+        if (config.secondPortEnabled) AppendProblem(c, row, 2, config.servers[1]);
     }
     c.AppendBodyLine("</fieldset>");
 
